The tests for resolving launch options into settings leave room for wrong rules. The 1024x768 full-screen case expects the mode at the desktop's refresh rate, but that mode is also the first one of that size, so taking the first match would pass too. Several cases compare a few fields and ignore the rest, screenshots are not covered as offline work, and one offered sample count cannot show that count and index belong together. Sharpen these cases, including explicit 4:3 and sizes between the listed aspect ratios, so that a wrong choice fails. Keep the existing expectations.

The clearest weakness is in the full-screen size test. It asks for 1024x768, which sits at index 2 with 60 Hz and at index 3 with 75 Hz, and it expects index 2 because the desktop runs at 60 Hz. Index 2 is also the first entry of that size, so the expectation does not separate "prefer the desktop's rate" from "take the first match". The test name promises the former, and the assertion would accept either.

The cause is the fixture. screen() fixes the desktop at 60 Hz, so no test can vary the one input that decides between two modes of equal size. The 1280x1024 request does not help, because that size exists only at 75 Hz and every sensible rule lands on index 4.

I therefore make the desktop's refresh rate a parameter of screen(), with 60 as its default. Calls that pass nothing get the same display as today, and a test that cares about the rate can write screen(75). A second fixture with its own mode list would also work, but then two lists would have to be kept in step, and the expected indexes are positions in that list.

With 1024x768 and a 60 Hz desktop, the expected result stays mode 2 at 60 Hz. With the same size and a 75 Hz desktop, the new expectation is mode 3 at 75 Hz. A resolver that simply took the first match would return mode 2 at 60 Hz both times. The present assertion would let it through, while the 75 Hz case rejects it.

The same parameter sharpens the default mode. The declaration of defaultModeIndex says that it picks the first 800x600 mode in the desktop's format and refresh rate, and otherwise index 0. At 60 Hz that gives index 1, which is already tested. At 75 Hz the list has no 800x600 entry, so the default should be index 0, which is 640x480 at 60 Hz. That covers the fallback, and it assumes that the resolver really uses the dialog's default, as the existing test name says.

The second weakness is partial comparison. The 1280x1024 case looks at modeIndex, refreshRate and aspectIndex but not at width or height. The 60 Hz 1024x768 case looks at modeIndex alone and does not even check ok() first. A record with the right index and a stale size would pass, although the engine works from the resolved values rather than from the index.

The default-mode test already compares a complete SetupSettings, so I follow that pattern for the full-screen sizes. Repeating eleven designated initialisers in each place would bury the four values that differ, so a small helper takes the mode index, width, height and refresh rate and fills in the rest. It can fix the aspect at 0 because each size in screen() is nearest to 4:3, including 1280x1024 at 1.25. No existing check is lost: the old field expectations are all contained in the full records.

I do not use whole records for windowed and offline results. The declarations I know say nothing definite about vsync for offline work, and a test should not invent a rule there. Instead I add the fields that are documented. SetupSettings describes refreshRate as 0 when it is irrelevant, naming windowed and offline, and it describes a mode index of -1 for offline rendering. The window's height of 1080 is a plain omission next to the width of 1920.

An explicit aspect deserves one more case. The offline test sets aspectIndex to 1 and shows that it wins over the size. It cannot show that 0 is treated as a choice, and 0 is the value that goes wrong if code tests the number instead of whether the option is present. For a 1920x1080 window the size alone gives 2, so asking for 0 and expecting 0 separates the two readings.

Screenshots need a test of their own. LaunchOptions::headless() is true for a render request and also for a non-empty screenshot list, but the offline case uses only a render. I use a screenshot at 1680x1050 with the ordinary screen() list, without windowed or noDialog set. That size is not among the modes, so if screenshots were treated as full screen, the result would be an error. The expected result is a windowless record with mode -1, the requested size, aspect 1 and rate 0. I give an explicit size because I do not want to assume that screenshots share the render's default size.

For samples, the driver in the existing test offers only 4, and 4 samples sit at index 1. An index fixed at 1 would satisfy that. I go through 0, 2, 4 and 8 against a driver that offers 2, 4 and 8, and I expect the sample count itself together with the index that multisampleIndexOf finds for it in the same list. Looking the index up keeps the test about the resolver, since the order of the list belongs to multisampleOptions. Including 0 pins down that asking for no multisampling is accepted and is different from an unsupported count.

The aspect table has sizes close to a listed ratio and one wider than all of them, but little near the boundaries. 2160x1440 is 1.5, which is 0.1 from 16:10 and about 0.17 from 4:3, so it belongs to index 1. 1280x768 is about 1.67 and also belongs to 16:10. 1024x600 is about 1.71, which is past the midpoint of roughly 1.69 and so belongs to 16:9. The portrait size 1080x1920 mirrors the very wide case: it is narrower than all three ratios and must get index 0.

These new sizes stay clear of exact ties. A tie between two ratios would pin down an arbitrary preference that neither the declaration nor the existing checks define. The chosen sizes give the same answer whether the distance is taken on the ratio or on its logarithm, so the table does not prescribe the formula.

The comment on screen() has to change with the fixture, because it describes a desktop at a fixed 60 Hz. The other expectations, among them the texts for an unoffered size and an unsupported sample count, stay as they are. No new include is needed, since std::uint32_t and std::vector are already used here. If one of the stricter cases fails, the resolver probably breaks a documented rule, and that should be looked into rather than the expectation relaxed.

@@ -21,17 +21,18 @@
 
 constexpr std::uint32_t rgb888 = 1;
 
-// A desktop at 60 Hz whose modes come sorted, with 1024x768 at both 60 and 75 Hz.
-DisplayModes screen()
-{
-    // The desktop runs 1280x1024 at 60 Hz, yet the list offers that size only at 75 Hz, so a test
-    // can ask for a size without a mode at the desktop's rate.
+// A display whose modes come sorted, with 1024x768 at both 60 and 75 Hz. The desktop's refresh rate
+// is a parameter, because it decides which of several modes of one size is chosen.
+DisplayModes screen(std::uint32_t desktopRate = 60)
+{
+    // The desktop runs 1280x1024, yet the list offers that size only at 75 Hz, so at the default
+    // 60 Hz a test can ask for a size without a mode at the desktop's rate.
     return DisplayModes{{{640, 480, 60, rgb888},
                          {800, 600, 60, rgb888},
                          {1024, 768, 60, rgb888},
                          {1024, 768, 75, rgb888},
                          {1280, 1024, 75, rgb888}},
-                        {1280, 1024, 60, rgb888}};
+                        {1280, 1024, desktopRate, rgb888}};
 }
 
 const std::vector<int> fourSamples = {4};
@@ -45,6 +46,15 @@
     return options;
 }
 
+// The whole record for a mode of screen() when the options leave everything but the size at its
+// default. Each of those modes is nearest to 4:3, hence aspect 0.
+vorna::SetupSettings fullScreenMode(int modeIndex, int width, int height, int refreshRate)
+{
+    return vorna::SetupSettings{.fullscreen = true, .music = true, .vsync = true, .floatTargets = true,
+                                .modeIndex = modeIndex, .aspectIndex = 0, .multisampleIndex = 0, .width = width,
+                                .height = height, .refreshRate = refreshRate, .samples = 0};
+}
+
 }  // namespace
 
 TEST(SettingsFromOptions, FullScreenDefaultsToTheDialogsDefaultMode)
@@ -52,10 +62,15 @@
     const auto resolved = settingsFromOptions(noDialog(), screen(), vorna::multisampleOptions(fourSamples));
     ASSERT_TRUE(resolved.ok()) << resolved.error;
     // The default mode is 800x600 at index 1, although the desktop is larger.
-    const vorna::SetupSettings expected{.fullscreen = true, .music = true, .vsync = true, .floatTargets = true,
-                                        .modeIndex = 1, .aspectIndex = 0, .multisampleIndex = 0, .width = 800,
-                                        .height = 600, .refreshRate = 60, .samples = 0};
-    EXPECT_EQ(resolved.settings, expected);
+    EXPECT_EQ(resolved.settings, fullScreenMode(1, 800, 600, 60));
+}
+
+TEST(SettingsFromOptions, FullScreenDefaultFallsBackToTheFirstMode)
+{
+    // 800x600 is offered only at 60 Hz, so a desktop at 75 Hz has no such mode at its own rate.
+    const auto resolved = settingsFromOptions(noDialog(), screen(75), vorna::multisampleOptions({}));
+    ASSERT_TRUE(resolved.ok()) << resolved.error;
+    EXPECT_EQ(resolved.settings, fullScreenMode(0, 640, 480, 60));
 }
 
 TEST(SettingsFromOptions, FullScreenSizeMustBeAModePreferringTheDesktopRate)
@@ -64,14 +79,19 @@
     options.size = FrameSize{1280, 1024};
     auto resolved = settingsFromOptions(options, screen(), vorna::multisampleOptions({}));
     ASSERT_TRUE(resolved.ok()) << resolved.error;
-    EXPECT_EQ(resolved.settings.modeIndex, 4);  // only offered at 75 Hz
-    EXPECT_EQ(resolved.settings.refreshRate, 75);
-    EXPECT_EQ(resolved.settings.aspectIndex, 0);  // 5:4 is nearest to 4:3
+    // Only offered at 75 Hz; 5:4 is nearest to 4:3.
+    EXPECT_EQ(resolved.settings, fullScreenMode(4, 1280, 1024, 75));
 
     // Both index 2 and index 3 have this size; the desktop's 60 Hz selects the former.
     options.size = FrameSize{1024, 768};
     resolved = settingsFromOptions(options, screen(), vorna::multisampleOptions({}));
-    EXPECT_EQ(resolved.settings.modeIndex, 2);
+    ASSERT_TRUE(resolved.ok()) << resolved.error;
+    EXPECT_EQ(resolved.settings, fullScreenMode(2, 1024, 768, 60));
+
+    // Index 2 is also the first match, so it takes a desktop at 75 Hz to show that the rate decides.
+    resolved = settingsFromOptions(options, screen(75), vorna::multisampleOptions({}));
+    ASSERT_TRUE(resolved.ok()) << resolved.error;
+    EXPECT_EQ(resolved.settings, fullScreenMode(3, 1024, 768, 75));
 
     options.size = FrameSize{1920, 1080};
     resolved = settingsFromOptions(options, screen(), vorna::multisampleOptions({}));
@@ -93,7 +113,15 @@
     // -1 stands for no mode, as a window's size need not be in the list.
     EXPECT_EQ(resolved.settings.modeIndex, -1);
     EXPECT_EQ(resolved.settings.width, 1920);
+    EXPECT_EQ(resolved.settings.height, 1080);
+    EXPECT_EQ(resolved.settings.refreshRate, 0);  // no mode, so no rate either
     EXPECT_EQ(resolved.settings.aspectIndex, 2);
+
+    // An explicit 0 is a choice, not a missing one, and wins over the 2 that the size gives.
+    windowed.aspectIndex = 0;
+    resolved = settingsFromOptions(windowed, screen(), vorna::multisampleOptions({}));
+    ASSERT_TRUE(resolved.ok()) << resolved.error;
+    EXPECT_EQ(resolved.settings.aspectIndex, 0);
 
     LaunchOptions offline;
     // The render request is optional and has to be created before its file can be set.
@@ -110,6 +138,24 @@
     EXPECT_EQ(resolved.settings.width, 1280);
     EXPECT_EQ(resolved.settings.height, 720);
     EXPECT_EQ(resolved.settings.aspectIndex, 1);  // an explicit aspect wins over the size
+    EXPECT_EQ(resolved.settings.modeIndex, -1);
+    EXPECT_EQ(resolved.settings.refreshRate, 0);
+}
+
+TEST(SettingsFromOptions, ScreenshotsAreOfflineWorkToo)
+{
+    // The size is no mode of the display and nothing asks for a window, so full screen would fail.
+    LaunchOptions options;
+    options.screenshots.push_back({16.0f, "out.png"});
+    options.size = FrameSize{1680, 1050};
+    const auto resolved = settingsFromOptions(options, screen(), vorna::multisampleOptions({}));
+    ASSERT_TRUE(resolved.ok()) << resolved.error;
+    EXPECT_FALSE(resolved.settings.fullscreen);
+    EXPECT_EQ(resolved.settings.modeIndex, -1);
+    EXPECT_EQ(resolved.settings.width, 1680);
+    EXPECT_EQ(resolved.settings.height, 1050);
+    EXPECT_EQ(resolved.settings.aspectIndex, 1);
+    EXPECT_EQ(resolved.settings.refreshRate, 0);
 }
 
 TEST(SettingsFromOptions, SamplesMustBeOfferedByTheDriver)
@@ -128,6 +174,21 @@
     EXPECT_EQ(resolved.error, "--msaa 8 is not supported by the GL driver (it offers 0, 4)");
 }
 
+TEST(SettingsFromOptions, SamplesAndTheirIndexBelongTogether)
+{
+    const std::vector<int> supported = {2, 4, 8};
+    const auto offered = vorna::multisampleOptions(supported);
+    // 0 asks for no multisampling, which is offered whatever the driver supports.
+    for (const int samples : {0, 2, 4, 8}) {
+        LaunchOptions options = noDialog();
+        options.msaa = samples;
+        const auto resolved = settingsFromOptions(options, screen(), offered);
+        ASSERT_TRUE(resolved.ok()) << resolved.error;
+        EXPECT_EQ(resolved.settings.samples, samples);
+        EXPECT_EQ(resolved.settings.multisampleIndex, vorna::multisampleIndexOf(offered, samples)) << samples;
+    }
+}
+
 TEST(SettingsFromOptions, AScreenWithoutModesIsAnErrorNotACrash)
 {
     // The same empty list that offline work accepts is an error for full screen, which has no mode
@@ -140,10 +201,13 @@
 {
     // The ratios need not be exact: 1280x1024 is 1.25 and goes to 4:3 (1.33), 1366x768 is about
     // 1.779 and goes to 16:9 (1.778). 2560x1080, about 2.37, is wider than all three and still
-    // gets the widest, index 2.
+    // gets the widest, index 2. 1080x1920 is narrower than all three and gets 4:3. Between the
+    // ratios, 2160x1440 (1.5) and 1280x768 (about 1.67) go to 16:10 (1.6), while 1024x600, about
+    // 1.71, is already nearer to 16:9.
     const struct {
         int width, height, expected;
-    } cases[] = {{800, 600, 0}, {1280, 1024, 0}, {1280, 800, 1}, {1680, 1050, 1}, {1920, 1080, 2}, {1366, 768, 2}, {2560, 1080, 2}};
+    } cases[] = {{800, 600, 0}, {1280, 1024, 0}, {1080, 1920, 0}, {1280, 800, 1}, {1680, 1050, 1}, {2160, 1440, 1},
+                 {1280, 768, 1}, {1024, 600, 2}, {1920, 1080, 2}, {1366, 768, 2}, {2560, 1080, 2}};
     for (const auto& c : cases)
         EXPECT_EQ(vorna::nearestAspectIndex(c.width, c.height), c.expected) << c.width << "x" << c.height;
 }
